Reading a save always builds the decoded text a second time, byte by byte, even when the file already holds well-formed UTF-8, the usual form of a save. For UTF-16 and UTF-32 files the text is also grown piece by piece, because nobody works out how much room it needs. Large saves therefore cost more memory and copying than they should. A well-formed UTF-8 file, with or without a byte-order mark, should come back in the memory it was read into, and any other text should get its full room before it is filled. The text returned must stay the same for every input.

`_Read` gets the raw bytes from `Files::ReadAll` and passes them to `Decode`, which takes a `std::string_view`. A view cannot hand over its buffer, so whatever `Decode` returns has to be a new string. On the UTF-8 path that string is built by `SanitizedUtf8`, which reserves `in.size()` and then appends each ASCII byte with `out += in[i++]` and each longer sequence with `out.append`. When the input has no defect, the result is an exact copy, and both buffers are alive until `_Read` returns.

That is the normal case rather than a corner. The contract of `_Write` is that its text is UTF-8 without a byte-order mark, so a save written by the game should normally read back as well-formed UTF-8. The sanitising matters for files that were damaged or produced elsewhere, but at present every read pays for it with a full second copy.

The UTF-16 and UTF-32 decoders have a related problem. Both start from an empty `std::string out` with no `reserve` and append one code point at a time. The string therefore reallocates as it grows, and each reallocation holds the old and the new buffer together while the raw bytes are still alive.

The root cause on the UTF-8 side is that finding defects and writing output happen in one loop. I want to separate them. The existing loop becomes `NextIllFormedPart`, which starts at a given index and returns where the next ill-formed part begins and how long it is, with a length of 0 when there is none. It writes nothing, so a clean text can be recognised before any output exists.

`SanitizedUtf8` then takes the bytes by value together with the length of the mark. It erases the mark, which shifts the text to the front of the same buffer, and asks for the first ill-formed part. If there is none, it returns its own parameter, which C++ moves out instead of copying. For this to work, ownership has to travel the whole way: `_Read` must hold a non-const `bytes` and move the string out of it, and `Decode` must take a `std::string` and move it on.

A simpler route would be a separate well-formedness check in front of the present function. I reject it because the UTF-8 rules would then exist twice, and a later correction to one copy could leave the other wrong. With a single scanner, the decision to hand the buffer through and the placement of each U+FFFD cannot disagree.

Repairing a damaged text inside its original buffer is also tempting, but the replacement takes three bytes and a stray byte takes only one, so the text can grow. The bytes behind it would have to move for each defect. A second buffer is the right choice there, and I only want it to have the right size from the start. Today's `reserve(in.size())` is too small whenever a part shorter than three bytes is replaced.

The correct size is easy to compute. Starting from `in.size()`, each part adds `REPLACEMENT.size() - p.length`. The subtraction is unsigned, so it must never go below zero. It cannot, because a part is an incomplete sequence or a single byte: a four-byte sequence that breaks off has at most three bytes that fitted, and `REPLACEMENT` is three bytes long. I want that reason in a comment next to the sum.

For UTF-16 and UTF-32 I turn the two decoders into walkers that pass each code point to `emit`. `CollectUtf8` runs a walker twice, once to add up `Utf8Length` and once to append. A worst-case reservation would need only one pass, but UTF-16 can need three bytes of output for every two of input, so a mostly ASCII text would reserve three times what it uses and the returned string would keep that room. A second pass over bytes already in memory is a fair price for an exact figure.

The two passes must agree on what each code point turns into. At present `AppendUtf8` decides this itself: it turns surrogates into 0xFFFD at the top and writes `REPLACEMENT` in its last branch for values above 0x10FFFF. I move both decisions into `CharacterOrReplacement` and apply it before measuring and before appending. `AppendUtf8` then receives only values it can encode, and its four-byte branch can be the final `else`. The incomplete unit at the end goes through `emit` as 0xFFFD, so it is counted as well.

Take the three bytes E2 82 41. The present code reserves 3 and reads E2 as the lead of a three-byte sequence. It accepts 82, stops at 41, appends EF BF BD and then copies 41, which makes four bytes. In the new code the first scan returns a part that begins at 0 with length 2. The size becomes 3 plus 1, which is 4, and the loop writes EF BF BD. The next scan starts at index 2 and finds nothing, and the remaining 41 is appended. The result is the same EF BF BD 41, and the reservation now fits.

For UTF-16, take FF FE 3D D8 00 DE 41. After the mark there is the pair D83D DE00 and one leftover byte. Both versions produce F0 9F 98 80 for U+1F600 followed by EF BF BD for the half unit. The present code reaches those seven bytes by plain appending. The new code first adds 4 and 3, reserves 7 and then writes them.

Lifetimes need some care in `Decode`. The view `bytes` points into the parameter `file`, so it must not be used once `file` has been moved. Both moves sit in return statements whose other argument is a plain number, so nothing reads the view afterwards. The UTF-16 and UTF-32 branches keep slicing the view, and `file` lives until those calls have finished. An empty file scans as having no ill-formed part and comes back empty, as does a file that holds nothing but a mark.

The results are what tests should pin down, because the saved copy cannot be observed through `_Read`. The existing suite already expects a UTF-16 file named "odd16" to read as an h followed by two replacement characters, and that must still hold. Beyond that I would check a clean text with and without the UTF-8 mark, several defects in one text, a defect as the very last byte, and a UTF-32 value above 0x10FFFF. A clean text longer than a small string's inline storage is also worth a case, since only then does the buffer really change hands.

@@ -4,8 +4,9 @@
  * check each turn the save name into a full path first; that step refuses names that lead outside
  * the folder and triggers the first-use set-up. A write hands the text over to be swapped in
  * atomically. A read takes the raw bytes through a decoder that picks the encoding from the
- * byte-order mark and yields well-formed UTF-8. A refused name comes back as false or an empty
- * text, not as an exception.
+ * byte-order mark and yields well-formed UTF-8: bytes that are so already are handed on in their
+ * own buffer, and any other text is built in a second one. A refused name comes back as false or
+ * an empty text, not as an exception.
  */
 #include "util/BaseSaveFileManager.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/device/Files.h"
@@ -70,14 +72,28 @@
 // --- Decoding ----------------------------------------------------------------------------------
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr uint32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+
+// Surrogates are not characters on their own, and no character lies above U+10FFFF. Writing
+// either out would make the result ill-formed UTF-8.
+uint32_t CharacterOrReplacement(uint32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (surrogate || cp > 0x10FFFF) ? REPLACEMENT_CODE_POINT : cp;
+}
 
 // Code points up to 0x7F take one byte, up to 0x7FF two, up to 0xFFFF three, and the rest four.
+size_t Utf8Length(uint32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends the Utf8Length(cp) bytes of a code point that CharacterOrReplacement has let through.
 // For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    // Surrogates are not characters on their own, and writing them out would make the result
-    // ill-formed UTF-8.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -87,26 +103,41 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
+    } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += REPLACEMENT;
-    }
-}
-
-// Well-formed UTF-8 passes through; each maximal ill-formed part becomes one U+FFFD.
-std::string SanitizedUtf8(std::string_view in)
-{
+    }
+}
+
+// Runs `walk`, which calls its argument with one code point after another, twice: first to add
+// up the size of the text and then to write it, so that the text never has to grow.
+template <typename Walk>
+std::string CollectUtf8(const Walk& walk)
+{
+    size_t size = 0;
+    walk([&](uint32_t cp) { size += Utf8Length(CharacterOrReplacement(cp)); });
     std::string out;
-    out.reserve(in.size());
-    size_t i = 0;
+    out.reserve(size);
+    walk([&](uint32_t cp) { AppendUtf8(out, CharacterOrReplacement(cp)); });
+    return out;
+}
+
+// A maximal ill-formed part of a UTF-8 text. A length of 0 means that there is none, and `begin`
+// is then the size of the text.
+struct IllFormedPart {
+    size_t begin;
+    size_t length;
+};
+
+// Finds the first ill-formed part at or after `i`, which must not lie inside a character.
+IllFormedPart NextIllFormedPart(std::string_view in, size_t i)
+{
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            out += in[i++];
+            ++i;
             continue;
         }
         size_t length = 0;
@@ -121,30 +152,54 @@
         else if (b >= 0xF1 && b <= 0xF3) length = 4;
         else if (b == 0xF4) { length = 4; high = 0x8F; }
         // A stray continuation byte, or a lead byte that no well-formed sequence starts with, is
-        // replaced alone.
-        if (length == 0) {
-            out += REPLACEMENT;
-            ++i;
-            continue;
-        }
+        // a part of its own.
+        if (length == 0) return {i, 1};
         size_t valid = 1;
         while (valid < length && i + valid < in.size()) {
             const auto c = static_cast<unsigned char>(in[i + valid]);
             if (c < (valid == 1 ? low : 0x80) || c > (valid == 1 ? high : 0xBF)) break;
             ++valid;
         }
-        if (valid == length) out.append(in.substr(i, length));
-        else out += REPLACEMENT;
-        // Skips only the bytes that fitted, so the byte that broke the sequence is looked at
-        // again: E2 82 41 gives one U+FFFD and then "A".
-        i += valid;
-    }
+        // The part holds only the bytes that fitted, so the byte that broke the sequence is
+        // looked at again: E2 82 41 gives a part of two bytes and then "A".
+        if (valid < length) return {i, valid};
+        i += length;
+    }
+    return {in.size(), 0};
+}
+
+// Well-formed UTF-8 passes through in the buffer it came in; otherwise each maximal ill-formed
+// part becomes one U+FFFD. The first `markLength` bytes are a byte-order mark and are dropped.
+std::string SanitizedUtf8(std::string bytes, size_t markLength)
+{
+    bytes.erase(0, markLength);
+    IllFormedPart part = NextIllFormedPart(bytes, 0);
+    if (part.length == 0) return bytes;
+
+    const std::string_view in = bytes;
+    // An ill-formed part has at most three bytes, the size of its replacement, so the difference
+    // is never negative.
+    size_t size = in.size();
+    for (IllFormedPart p = part; p.length != 0; p = NextIllFormedPart(in, p.begin + p.length))
+        size += REPLACEMENT.size() - p.length;
+
+    std::string out;
+    out.reserve(size);
+    size_t copied = 0;
+    while (part.length != 0) {
+        out.append(in.substr(copied, part.begin - copied));
+        out += REPLACEMENT;
+        copied = part.begin + part.length;
+        part = NextIllFormedPart(in, copied);
+    }
+    out.append(in.substr(copied));
     return out;
 }
 
-std::string FromUtf16(std::string_view in, bool bigEndian)
-{
-    std::string out;
+// Calls `emit` with each code point in turn. Lone surrogates are passed on as they are.
+template <typename Emit>
+void WalkUtf16(std::string_view in, bool bigEndian, const Emit& emit)
+{
     auto unit = [&](size_t i) {
         const auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
         return static_cast<uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
@@ -157,21 +212,21 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < in.size()) {
             const uint32_t next = unit(i + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                emit(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, u); // a lone surrogate becomes U+FFFD there
+        emit(u); // a lone surrogate becomes U+FFFD in CollectUtf8
     }
     // A single byte left at the end is half a unit and is shown as one U+FFFD.
-    if (i < in.size()) out += REPLACEMENT;
-    return out;
-}
-
-std::string FromUtf32(std::string_view in, bool bigEndian)
-{
-    std::string out;
+    if (i < in.size()) emit(REPLACEMENT_CODE_POINT);
+}
+
+// Calls `emit` with each four-byte value in turn, whether or not it is a character.
+template <typename Emit>
+void WalkUtf32(std::string_view in, bool bigEndian, const Emit& emit)
+{
     size_t i = 0;
     for (; i + 3 < in.size(); i += 4) {
         uint32_t cp = 0;
@@ -181,22 +236,34 @@
             const auto byte = static_cast<unsigned char>(in[i + (bigEndian ? k : 3 - k)]);
             cp = cp << 8 | byte;
         }
-        AppendUtf8(out, cp);
-    }
-    if (i < in.size()) out += REPLACEMENT;
-    return out;
-}
-
-std::string Decode(std::string_view bytes)
-{
-    if (bytes.starts_with("\xEF\xBB\xBF")) return SanitizedUtf8(bytes.substr(3));
+        emit(cp);
+    }
+    if (i < in.size()) emit(REPLACEMENT_CODE_POINT);
+}
+
+std::string FromUtf16(std::string_view in, bool bigEndian)
+{
+    return CollectUtf8([&](const auto& emit) { WalkUtf16(in, bigEndian, emit); });
+}
+
+std::string FromUtf32(std::string_view in, bool bigEndian)
+{
+    return CollectUtf8([&](const auto& emit) { WalkUtf32(in, bigEndian, emit); });
+}
+
+// Takes the file's bytes over, so that a text which needs no conversion is returned without a
+// copy. The view must not be used once `file` has been moved from.
+std::string Decode(std::string file)
+{
+    const std::string_view bytes = file;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return SanitizedUtf8(std::move(file), 3);
     // Must be tested before the two-byte mark FF FE, which is also how this one begins. The
     // explicit length is needed because the literal contains NUL bytes.
     if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return FromUtf32(bytes.substr(4), false);
     if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return FromUtf32(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
-    return SanitizedUtf8(bytes);
+    return SanitizedUtf8(std::move(file), 0);
 }
 
 } // namespace
@@ -247,9 +314,9 @@
 {
     const auto path = FullPath(file);
     if (!path) return {};
-    const auto bytes = Files::ReadAll(*path);
+    auto bytes = Files::ReadAll(*path);
     // A missing file and an empty one both give an empty text; isExist tells them apart.
-    return bytes ? Decode(*bytes) : std::string();
+    return bytes ? Decode(std::move(*bytes)) : std::string();
 }
 
 bool BaseSaveFileManager::isExist(const std::string& tableName)
